The main window tests install the lists layout and the term selection on their own, but the loading view, the Glossary menu, the preferences view and the glossary host are never installed alone. Each row also installs one object, so nothing shows what happens when the parts come from different windows, although the parts can be handed over individually. Please cover each of those four parts by itself. Also cover six separate windows installed together, and the same set with any one part left out. Each accessor must return its own window, or null for the omitted part, even after a complete window.

The present rows of installsThePartsAWindowPlays_data install a whole window, the term selection alone, the lists layout alone, one object that plays the menu and the host, and no window. The loading view and the preferences view are therefore installed only through the whole window. The Glossary menu and the glossary host also appear in the two-part object, but never by themselves. If installing one of these four parts depended by mistake on another part that is always installed with it, no row would notice.

The second gap lies in the form of the expectation. The test function keeps a single pointer named installed, and the final QVERIFY2 compares each accessor either with that pointer or with null. This is right for a test of SetMainWindow, which takes one object. It cannot express a lists layout from one object and a term selection from another, because there is only one address to expect.

That mixed case is legitimate. SetMainWindowParts is declared in core/ports.h and takes a MainWindowParts with one pointer per interface, each null by default. SetMainWindow is a template that fills this structure from one object and passes it on. An implementation that remembered one window and derived all the parts from it could satisfy every present row and still be wrong for separate windows, so I want the lower entry point exercised directly.

For the four missing parts I extend the existing table, since the row format already fits: a window name and a mask of bits. Each needs a fake declared beside FakeListsLayout and a branch in the chain that installs it and records its address. FakeLoadingView, FakeGlossaryMenu, FakePreferencesView and FakeGlossaryHost already exist in the support header. I considered replacing the chain with a generic helper, but that would rewrite branches that work today in order to save a few lines. Following the pattern keeps the old rows exactly as they are.

The separate windows get their own test function with its own data. Squeezing them into the first one would mean turning installed into an array for rows that need only one address, and the single-window cases would become harder to read. The new function declares six independent fakes and passes them to SetMainWindowParts. It then compares each accessor with the address at the same index of a local array. That array must follow the order of kParts, so a comment says so. If the order ever drifted, the row with every part would fail immediately, because the six fakes are distinct objects with distinct addresses.

The rows of the new test come from kParts itself: one row with all six bits, then one row per entry with that entry's bit cleared. Deriving them from the table means the omission is tried for each part without a second list to maintain. Each of these rows takes the name of the part it leaves out, and a comment explains this, because a row called "loading view" could otherwise be read as installing just that part. The failure text still gives the part whose accessor is wrong, which may differ from the one omitted.

Take the new "loading view only" row. Its mask is 4, so the comparison for Loading evaluates 4 & 4 and expects the address of the loading fake. The comparison for Menu evaluates 4 & 8, which is 0, and expects null. With the present rows, the loading view's bit is set only in the mask of the whole window, so a correct answer there always coincides with the other parts being installed as well.

Now take the separate-window row that leaves out the loading view. The six bits add up to 63, and clearing 4 gives 59. The loading pointer passed in is then null, and 59 & 4 is 0, so loadingView() must return null. For the menu, 59 & 8 is 8, so glossaryMenu() must return the address of the menu fake, not that of any of its neighbours. The present test has no way to state the second expectation together with a different address for the lists.

Leftovers matter here too. The new function installs a complete FakeMainWindow first, as the existing one does, so an omitted pointer that failed to clear its slot would return the old window instead of null. Comparing addresses remains sound: each fake is a complete object, and the accessors in kParts probably all cast to the address of the complete object, as the two-part case already requires. The fakes are locals, so they outlive the comparisons, and the existing cleanup() runs after each row and removes the pointers.

Two comments need attention. The one above MenuAndHost says that each row installs the window named in the row and expects the row's window where a bit is set. Neither statement holds for rows that install several windows, so I reword both. The opening comment describes only a single window becoming its parts, so it gains a sentence about separate windows. The production code needs no change, and the existing rows keep their names, masks and expectations.

@@ -1,5 +1,6 @@
 // Installing the main window: a window, or a test's fake, becomes every part of the main window
-// it implements and no other, and a window installed before leaves no part behind.
+// it implements and no other, and a window installed before leaves no part behind. Parts given
+// one by one may come from separate windows: each is installed as given, a missing one as null.
 
 #include <QtTest>
 #include <array>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Each data row installs a complete fake first and then the window named in the row, so anything
-// left over from the first one would show. The check walks a table that pairs every part bit with
-// an accessor, and compares addresses: the row's window where its bit is set, null elsewhere.
-// MenuAndHost supplies the case of one object that plays exactly two parts.
+// Each data row installs a complete fake first and then the window or windows of the row, so
+// anything left over from the first one would show. The check walks a table that pairs every part
+// bit with an accessor, and compares addresses: the window installed as the part where its bit is
+// set, null elsewhere. MenuAndHost supplies the case of one object that plays exactly two parts.
 class MenuAndHost : public FakeGlossaryMenu, public FakeGlossaryHost {};
 
 enum Part { Lists = 1, Terms = 2, Loading = 4, Menu = 8, Preferences = 16, Host = 32 };
@@ -46,6 +47,8 @@
 private Q_SLOTS:
     void installsThePartsAWindowPlays_data();
     void installsThePartsAWindowPlays();
+    void installsSeparateWindowsAsParts_data();
+    void installsSeparateWindowsAsParts();
     // Runs after every data row, so the next one starts with no window installed.
     void cleanup() { SetMainWindow(nullptr); }
 };
@@ -56,6 +59,10 @@
     QTest::newRow("whole window") << "whole" << kEveryPart;
     QTest::newRow("term selection only") << "terms" << int(Terms);
     QTest::newRow("lists layout only") << "lists" << int(Lists);
+    QTest::newRow("loading view only") << "loading" << int(Loading);
+    QTest::newRow("glossary menu only") << "menu" << int(Menu);
+    QTest::newRow("preferences view only") << "preferences" << int(Preferences);
+    QTest::newRow("glossary host only") << "host" << int(Host);
     QTest::newRow("two parts") << "menu+host" << (Menu | Host);
     QTest::newRow("no window") << "none" << 0;
 }
@@ -67,6 +74,10 @@
     FakeMainWindow whole;
     FakeTermSelection terms;
     FakeListsLayout lists;
+    FakeLoadingView loading;
+    FakeGlossaryMenu menu;
+    FakePreferencesView preferences;
+    FakeGlossaryHost host;
     MenuAndHost menuAndHost;
     SetMainWindow(&before);
     const void* installed = nullptr;
@@ -79,6 +90,18 @@
     } else if (window == "lists") {
         SetMainWindow(&lists);
         installed = &lists;
+    } else if (window == "loading") {
+        SetMainWindow(&loading);
+        installed = &loading;
+    } else if (window == "menu") {
+        SetMainWindow(&menu);
+        installed = &menu;
+    } else if (window == "preferences") {
+        SetMainWindow(&preferences);
+        installed = &preferences;
+    } else if (window == "host") {
+        SetMainWindow(&host);
+        installed = &host;
     } else if (window == "menu+host") {
         SetMainWindow(&menuAndHost);
         installed = &menuAndHost;
@@ -91,5 +114,36 @@
         QVERIFY2(p.object() == ((parts & p.part) ? installed : nullptr), p.name);
 }
 
+void TestPorts::installsSeparateWindowsAsParts_data() {
+    QTest::addColumn<int>("parts");
+    QTest::newRow("every part") << kEveryPart;
+    // Each of the other rows leaves out the part it is named after.
+    for (const Installed& p : kParts)
+        QTest::newRow(p.name) << (kEveryPart & ~p.part);
+}
+
+void TestPorts::installsSeparateWindowsAsParts() {
+    QFETCH(int, parts);
+    FakeMainWindow before;
+    FakeListsLayout lists;
+    FakeTermSelection terms;
+    FakeLoadingView loading;
+    FakeGlossaryMenu menu;
+    FakePreferencesView preferences;
+    FakeGlossaryHost host;
+    SetMainWindow(&before);
+    SetMainWindowParts({(parts & Lists) ? &lists : nullptr, (parts & Terms) ? &terms : nullptr,
+                        (parts & Loading) ? &loading : nullptr, (parts & Menu) ? &menu : nullptr,
+                        (parts & Preferences) ? &preferences : nullptr,
+                        (parts & Host) ? &host : nullptr});
+    // In the order of kParts.
+    const std::array<const void*, 6> windows{
+        {&lists, &terms, &loading, &menu, &preferences, &host}};
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const Installed& p = kParts[i];
+        QVERIFY2(p.object() == ((parts & p.part) ? windows[i] : nullptr), p.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPorts)
 #include "tst_ports.moc"
